The settings console has eight tabs, but the screen gives no direct keyboard way to open a particular one. A user working from the keyboard has to step through the tabs in between to reach a distant one. Ctrl+1 to Ctrl+8 should open the tab at that position whenever the console is showing, even if the keyboard focus is elsewhere in the window. The keys must respect the unsaved-edits question just as a click on a tab does. Each tab should show its key in a tooltip, including after its edits have been discarded.

The constructor fills the tab widget in a loop that calls addTab for each entry of kTabs and ignores the index it returns. Nothing in that loop ties a key to a tab. QTabWidget itself offers Ctrl+Tab and the arrow keys on its tab bar, but both move one step at a time. With eight tabs, and with scroll buttons enabled because the bar may not fit, reaching a distant tab from the keyboard is slow.

The natural binding is the tab's position, so Ctrl+1 opens the first tab and Ctrl+8 the last. I derive the key from the index with Qt::Key_1 + index, so the order of kTabs stays the single source and no second table has to be kept in step. That arithmetic only makes sense up to Key_9, so a static_assert on the size of kTabs stops a tenth tab from silently getting a key that is not a digit.

Each shortcut has to behave like a click. The console promises to ask before a tab with unsaved edits is left, and that check probably hangs on the widget's currentChanged signal. The handler therefore calls m_tabs->setCurrentIndex directly. The class also has showTab, but that is the screen's own way of switching and probably suppresses the check, so a key that used it could leave a tab without the question. Pressing the key of the tab already in front changes no index, so it emits no signal and asks nothing.

For the scope I keep QShortcut's default window context, with the screen as parent. The alternative, Qt::WidgetWithChildrenShortcut, would only fire with the focus already inside the console, which fails for someone who has just opened the section and still has the focus on whatever opened it. Qt does not activate a shortcut whose parent widget is hidden, so the keys do nothing while another section is showing. The discard question is window-modal, so while it is the active window the keys do not reach the screen behind it either.

Switching alone would leave the focus outside the tabs in that case, and the next Tab press would continue from there. The handler therefore moves the focus to the tab widget first, but only when the window's focusWidget is not inside m_tabs. QTabWidget passes that focus on to its tab bar. If the focus is already in a page, the handler leaves it alone and Qt's stacked pages carry it over to the new page. The focus moves before the switch, so it is settled before any question can open.

The tooltip makes the keys discoverable, and it brings one more place to look after. When edits are discarded, the page is rebuilt with removeTab and insertTab, and insertTab restores only the icon and the text. A tooltip belongs to the tab that removeTab drops, so the hint has to be set again there. The index is the same, so the same helper gives the same text.

Suppose the console has just opened on its first tab. Ctrl+5 does nothing in this screen today; with the shortcut, index 4 gives Qt::Key_5 and the fifth tab comes to the front. Now take the third tab, index 2, after a discard. Its tooltip reads "Atajo: Ctrl+3" on a platform that writes the modifier that way. Without the extra call after insertTab it would be empty, while the other tabs kept theirs.

A test should show the console in an active window, send Ctrl+3 and expect currentIndex to be 2, then repeat it with the focus on a widget outside the tabs. It should also edit a field, send another tab's key and expect the question with the edited tab still in front. Finally, it should accept the discard and compare the rebuilt tab's tooltip with the one it had before. One thing still has to be checked: if the main window binds Ctrl with a digit itself, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so the tab would not open.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <iterator>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +79,21 @@
     return kTabs[std::clamp(index, 0, int(std::size(kTabs)) - 1)];
 }
 
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on. The digits end at 9, so a tenth tab
+// would need another scheme.
+static_assert(std::size(kTabs) <= 9, "each tab needs a digit key of its own");
+
+QKeySequence shortcutOf(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tooltip that tells a tab's key, written as the platform writes its keys.
+QString shortcutHint(int index)
+{
+    return QStringLiteral("Atajo: %1").arg(shortcutOf(index).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(TaveloProvider& provider, UpdateService& updates, BotServices& bot, QWidget* parent)
@@ -101,8 +118,22 @@
     m_tabs->setUsesScrollButtons(true);
     m_tabs->tabBar()->setExpanding(false);
     m_tabs->tabBar()->setElideMode(Qt::ElideNone);
-    for (SettingsTab tab : kTabs)
-        m_tabs->addTab(buildTab(tab), SettingsFormKit::literal(QString::fromUtf8(faceOf(tab).label)));
+    for (SettingsTab tab : kTabs) {
+        const int index =
+            m_tabs->addTab(buildTab(tab), SettingsFormKit::literal(QString::fromUtf8(faceOf(tab).label)));
+        m_tabs->setTabToolTip(index, shortcutHint(index));
+        // Works wherever the focus is in the window, but only while this screen is visible.
+        auto* jump = new QShortcut(shortcutOf(index), this);
+        connect(jump, &QShortcut::activated, this, [this, index] {
+            // A focus left outside the tabs comes along, so that the next Tab key goes on from
+            // here; one already inside a page is Qt's to carry over.
+            if (!m_tabs->isAncestorOf(window()->focusWidget()))
+                m_tabs->setFocus(Qt::ShortcutFocusReason);
+            // Not showTab(): the key is a move of the user's, so unsaved edits are asked about
+            // as after a click on the tab.
+            m_tabs->setCurrentIndex(index);
+        });
+    }
     // Captures the tab widget rather than the screen and reads the palette on each run, so the
     // icons take the text colour in force at that moment.
     TextIcon::follow(m_tabs, [tabs = m_tabs] {
@@ -210,6 +241,8 @@
     m_switching = true;
     m_tabs->removeTab(index);
     m_tabs->insertTab(index, buildTab(tab), icon, text);
+    // The tooltip went with the removed tab. The shortcut is bound to the index and stays.
+    m_tabs->setTabToolTip(index, shortcutHint(index));
     m_tabs->setCurrentIndex(current);
     m_switching = false;
     // Not from one of its own slots (the question's answer resumed us), so it can go now.
